The comments on the helper functions of the rigid-plastic matrices are uneven, so the formulas are hard to check against the code. The Drucker-Prager gradient states its volume-change condition, but the "High order" gradient does not. The plastic part gives D33 = d / 2 without a reason. The choice of alpha and k is a dense paragraph, and the "High order" terms are described in one sentence that also lists b, which is not among them. Please make these comments complete and consistent for both yield functions. Computed results must stay exactly as they are.

The weakness here is in the text, not in the arithmetic. Someone who wants to verify drucker_prager_gradient can do so from its comment, because ex + ey = 3 alpha ebar / g is written out together with g. Someone who turns to high_order_gradient finds only "the gradient of the volume-change condition" and has to guess which condition is meant. The code forms c = 3 a / (s ebar), which is the same construction with a and s in the places of alpha and g, and the comment should say so.

The Drucker-Prager comment also leaves out where the factor 0.5 in h[2] comes from. It is the weight of gxy^2 inside ebar: the derivative of sqrt(ex^2 + ey^2 + 0.5 gxy^2) with respect to gxy is 0.5 gxy / ebar. The same weight explains D33 = d / 2 in plastic_part, since it makes eps . D eps equal to d times the squared norm. I state the reason in both places, because both factors look arbitrary without it.

A worked example confirms the wording. Take alpha = 0.2 and eps = (0.5, -0.5, 1). The squared norm is 0.25 + 0.25 + 0.5, so ebar = 1, and g = sqrt(0.62), about 0.787. Then b is about 0.762 and h is about (0.619, 1.381, -0.381). The present comment gives the condition but not ebar, so a reader who assumes an unweighted gxy^2 expects a different h[2]. The new comment defines ebar and leads to -0.381 directly. The code returns the same h before and after. For plastic_part with d = 2 and the same eps, eps . D eps is 2, which is d ebar^2 as the new text says.

The "High order" case can be checked against this one. With n = 1/2 the power 2 - 1/n is 0, so s becomes sqrt(3 a^2 + 1/2), which is exactly g with a for alpha. With a = 0.2 and the same eps, h is therefore the same vector. I put this on the member s because it is the quickest sanity check between the two yield functions. With a = 0 the code sets c to 0 and h is (1, 1, 0), the plain condition ex + ey = 0, so I mention that limit as well.

There is one edge where a formula alone would mislead. ebar has a floor: callers such as the static penalty check form it through plastic_strain_rate with normsr. Below that floor h is no longer the exact derivative, and eps . D eps is no longer d ebar^2. The comments name the floor instead of claiming an identity that fails for very small strain rates.

For the strengths I replace the paragraph with a table. The paragraph mixes strength down, flow rule, water and the case of equal alphas, and the reader has to rebuild the combinations. A table shows each one on its own row with the array that supplies k. I also record what an unlisted control word gives. Both the rows and that last sentence have to be checked against the branches of drucker_prager_strength, because a wrong table would be worse than the paragraph.

HighOrderTerms gets one member per line with its own comment. The present sentence introduces a and b together, although the struct holds a, aI, r and s. Splitting the declaration keeps the order and the type of the members, so nothing that fills or reads them is affected. The notes on aI and r for a = 0 must likewise agree with high_order_terms. I considered giving Drucker-Prager a matching struct so that both functions read alike, but that restructures working code when the need is only for explanation.

No caller has to change, and no new test is needed for comments and a split declaration. The existing material tests call both kernels in modes 1 and 2 and should pass unchanged. If someone later wants to pin the relations described here, a useful case is "High order" with n = 1/2 giving the same penalty matrix as Drucker-Prager for a equal to alpha.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Penalty part: penalty * h h^T.
+// Penalty part: D = penalty * h h^T. Its stress is penalty * (h . eps) h, which
+// vanishes where h . eps = 0.
 void penalty_part(double penalty, const double h[3], double D[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) D[i][j] = penalty * h[i] * h[j];
 }
 
-// Diagonal plastic part with D11 = D22 = d and D33 = d / 2.
+// Plastic part: diagonal, with D11 = D22 = d and D33 = d / 2. The 1/2 is the
+// weight of gxy^2 in ebar, so that
+//   eps . D eps = d (ex^2 + ey^2 + 0.5 gxy^2),
+// which is d ebar^2 unless ebar is held at its floor normsr.
 void plastic_part(double d, double D[3][3]) {
     D[0][0] = d;   D[0][1] = 0.0; D[0][2] = 0.0;
     D[1][0] = 0.0; D[1][1] = d;   D[1][2] = 0.0;
@@ -32,12 +36,19 @@
 
 namespace {
 
-// Drucker-Prager alpha and k of element e, divided by the strength divisor.
-// Without strength down alpha is always that of the plastic potential; the
-// flow rule and water choose k. A material whose two alphas are equal takes
-// the k of its yield function under the non-associated rule. With strength
-// down the pair comes from the per-element arrays of the yield function or
-// of the potential.
+// Drucker-Prager alpha and k of element e, divided by the strength divisor:
+//
+//   strength down  flow rule       alpha  k dry  k ground water
+//   no             associated      phid   chi    ekw
+//   no             non-associated  phid   ekpsi  ekpw  (phi != phid)
+//   no             non-associated  phid   chi    ekw   (phi == phid)
+//   yes            associated      alhf   gkei   gkei
+//   yes            non-associated  alhd   gkd    gkd
+//
+// phi, phid and chi belong to the material, the other arrays to the element.
+// Without strength down alpha is always that of the plastic potential, and a
+// flow rule or water word outside the table leaves k at 0. With strength down
+// water is not asked, and such a flow rule leaves both alpha and k at 0.
 void drucker_prager_strength(const PlasticInputs& in, int e, double& alpha, double& k) {
     const Model& m = in.m;
     const RunState& rs = in.rs;
@@ -67,8 +78,12 @@
     k /= F;
 }
 
-// Drucker-Prager: the gradient h of the volume-change condition
-// ex + ey = 3 alpha ebar / g, g = sqrt(3 alpha^2 + 1/2).
+// Drucker-Prager: the gradient h, by (ex, ey, gxy), of the volume-change
+// condition v = 0,
+//   v = ex + ey - 3 alpha ebar / g,  g = sqrt(3 alpha^2 + 1/2),
+// with ebar = sqrt(ex^2 + ey^2 + 0.5 gxy^2), whose 0.5 returns in h[2]. Where
+// ebar is held at normsr, the same formula is used with that value. With
+// alpha = 0 the condition is ex + ey = 0 and h = (1, 1, 0).
 void drucker_prager_gradient(double alpha, double g, double ebar, const double eps[3], double h[3]) {
     const double b = 3.0 * alpha / (g * ebar);
     h[0] = 1.0 - b * eps[0];
@@ -76,11 +91,13 @@
     h[2] = -0.5 * b * eps[2];
 }
 
-// "High order" (a I1 + J2^n = b): a and b divided by the strength divisor,
-// aI (a times the first invariant on the yield surface at the element's
-// current J2), r = b - aI and s = sqrt(3 a^2 + 2 n^2 r^(2 - 1/n)).
+// "High order" (a I1 + J2^n = b): the terms at the element's current J2, with
+// a and b divided by the strength divisor.
 struct HighOrderTerms {
-    double a, aI, r, s;
+    double a;   // a of the yield function
+    double aI;  // a I1 = b - J2^n, on the yield surface; 0 when a = 0
+    double r;   // b - aI, which is J2^n, or b when a = 0
+    double s;   // sqrt(3 a^2 + 2 n^2 r^(2 - 1/n)); with n = 1/2 the g of Drucker-Prager
 };
 HighOrderTerms high_order_terms(const PlasticInputs& in, int e) {
     const Model& m = in.m;
@@ -101,7 +118,10 @@
     return t;
 }
 
-// "High order": the gradient of the volume-change condition.
+// "High order": the gradient h of the volume-change condition v = 0,
+//   v = ex + ey - 3 a ebar / s,
+// formed as for Drucker-Prager with a and s in the places of alpha and g; s
+// counts as a constant here. With a = 0, h = (1, 1, 0).
 void high_order_gradient(const HighOrderTerms& t, double ebar, const double eps[3], double h[3]) {
     const double c = t.a != 0.0 ? 3.0 * t.a / (t.s * ebar) : 0.0;
     h[0] = 1.0 - c * eps[0];
